Several backup tests compare only the names of the athletes, or just how many there are, after a backup or a restore. A restore that lost samples, changed a force reading or turned an empty field into a zero could pass those checks. For the SQLite database, the tests should compare the rows of evaluations and samples themselves: after refused restores, after a full disk, after an encrypted round trip, and in a database extracted by a common archive tool. Restoring one of several archives should also be proven to give that archive's own rows. These archives exist to protect measurements, so the measurements need checking.

The weak point is what these tests accept as proof that the data is intact. After a refused archive the check is that Avaliados() equals a list holding "ANA". After a disk that fills up it is that Avaliados() has 20 entries, plus SQLite's integrity_check. After an encrypted restore it is again a list of names. All of these look at one column of TBresultados, and the samples in TBdados are not compared at all in those places.

A concrete case shows the gap. Suppose a refused restore somehow left the force of one sample at 99.5 instead of the recorded value. Avaliados() would still give "ANA", m_dados->BancoOK() would still be true, and the test for foreign archives would pass. In the full-disk test the count would still be 20 and integrity_check would still say "ok", because a wrong number in a well-formed page is not corruption to SQLite.

I want one comparison that reads the rows and names the first place where they differ. Tfdados already has Linhas, which returns the rows of a table as Registro objects in the table's order, so I need no SQL of my own. A small Conteudo structure holds the rows of TBresultados and of TBdados, LeConteudo fills it, and Diferenca compares two of them. For the example above, if the altered sample is row 1000, the result begins with "TBdados: linha 1000, campo KGF" and then gives both values.

Diferenca returns text rather than a bool, with an empty string meaning equal. This is the same convention TextoIngles follows, and it lets each test write a single QCOMPARE against QString(), whose failure output carries the explanation. A helper with QVERIFY inside would be awkward, because a failing QVERIFY returns from the helper only and the calling test would carry on.

I considered comparing the bytes of the database files instead. That cannot work here: a backup archives a compacted copy made by VACUUM INTO, so a correct restore may well produce a file with different pages. I also considered a checksum over the rows, but it would only say that something changed, while the row and the field are what a person needs in order to start looking.

Empty fields need care. A null QVariant that carries a type can compare equal to that type's default value, so a plain comparison might treat an empty force and a force of 0.0 as the same thing. For a measurement they mean different things: one was not taken, the other read zero. The comparison therefore checks isNull() on both sides as well as the values.

Linhas also returns an empty list when it fails, which creates a trap. If the reading before the backup failed and the reading afterwards failed too, two empty lists would look like a perfect match. Diferenca therefore answers "nada gravado para comparar" when the expected side has no rows in either table. Every test that uses it records at least one evaluation with samples first, so this answer can only mean that something went wrong.

The values that must survive deserve a table of cases of their own. I take a name with accents and an apostrophe, a name in double quotes, a third as a force that has no short decimal form, a small negative force, a zero and an empty force, some of them with a password. Before the backup, the test checks that the name was stored as given and that KGF is empty exactly when the row asks for it. After the backup it checks that the live rows are unchanged, replaces the evaluation with another one, restores, and compares again.

A second new test covers the choice among several archives. It keeps three moments: ANA alone, ANA with BRUNO, and the same two after one sample is set to 99.5. The last two moments have the same names and the same number of samples, so the present style of check could not tell their archives apart. The test first confirms that Diferenca does see the change and names KGF, which also guards against a comparison that never finds anything.

It then restores the first, the third and the second archive, in that order, so that each restore really changes the contents. Finally it restores the ArquivoAnterior of the last restore and expects the third moment back. The names of those kept archives carry a time to the second, so quick restores may meet the same name. I use only the newest one, which holds what was current just before the last restore whether a clash is settled by replacing the file or by choosing another name.

In the password test I take one reading before the later work and one after it. A refusal must leave the later rows exactly as they were, and a success must give the earlier ones. After a success I also restore ArquivoAnterior with the same password. This holds whether or not the kept archive is itself encrypted, since RestauraBackup ignores a password that an archive does not need. The listing of the folder that follows stays true, because the undo only works with the Backups folder that already exists by then.

The test with bsdtar currently checks that the extracted bytes start with "SQLite format 3" and have the expected size. Both would hold for a file of the right length with wrong rows. I write those bytes to a file of their own and open it through Tfdados::Arquivo, which accepts a database of any name, and then compare its rows with the live ones. That makes the test a real statement about what a person gets from an ordinary archive tool.

The two tests that limit the file size need a reading before the limit is set and a comparison after it has been put back. I take the first reading before setrlimit so that no read of mine happens under the limit, and I place the comparison among the checks that already follow the restored limit. The existing checks on the count of 20, the messages and the folders all stay, since they say things the rows do not.

The cost is moderate. The tests that record 20 evaluations now read all their samples twice, which is some tens of thousands of short rows in memory and should be acceptable for a test. I limit the comparison to TBresultados and TBdados because those are the tables these tests write; comparing tables that stay empty would add reading time and suggest coverage that is not there.

@@ -79,6 +79,60 @@
     return {};
 }
 
+// The rows of the two tables the tests write, as the data module reads them.
+struct Conteudo {
+    QList<Registro> Resultados;
+    QList<Registro> Dados;
+};
+
+Conteudo LeConteudo(Tfdados &dados)
+{
+    return {dados.Linhas(QStringLiteral("TBresultados")), dados.Linhas(QStringLiteral("TBdados"))};
+}
+
+// The first difference between two lists of rows of one table, in order and
+// field by field; empty when they are the same.
+QString DiferencaLinhas(const QList<Registro> &esperadas, const QList<Registro> &obtidas)
+{
+    if (esperadas.size() != obtidas.size())
+        return QStringLiteral("%1 linhas em vez de %2")
+            .arg(QString::number(obtidas.size()), QString::number(esperadas.size()));
+    for (int i = 0; i < esperadas.size(); ++i) {
+        const Registro &esperada = esperadas.at(i);
+        const Registro &obtida = obtidas.at(i);
+        if (esperada.Quantidade() != obtida.Quantidade())
+            return QStringLiteral("linha %1: outro número de campos").arg(i + 1);
+        for (int campo = 0; campo < esperada.Quantidade(); ++campo) {
+            const QVariant certo = esperada.Valor(campo);
+            const QVariant lido = obtida.Valor(campo);
+            // An empty field may compare equal to 0 or to an empty text, so emptiness is compared
+            // on its own.
+            if (certo.isNull() == lido.isNull() && certo == lido)
+                continue;
+            const auto texto = [](const QVariant &v) { return v.isNull() ? QStringLiteral("(vazio)") : v.toString(); };
+            return QStringLiteral("linha %1, campo %2: %3 em vez de %4")
+                .arg(QString::number(i + 1), esperada.Tabela()->campos.at(campo).nome, texto(lido), texto(certo));
+        }
+    }
+    return {};
+}
+
+// The first difference between two readings of the database, with its table;
+// empty when they are the same. Linhas gives no rows when it fails, so an
+// expected reading without rows is itself a difference.
+QString Diferenca(const Conteudo &esperado, const Conteudo &obtido)
+{
+    if (esperado.Resultados.isEmpty() || esperado.Dados.isEmpty())
+        return QStringLiteral("nada gravado para comparar");
+    const QString resultados = DiferencaLinhas(esperado.Resultados, obtido.Resultados);
+    if (!resultados.isEmpty())
+        return QStringLiteral("TBresultados: ") + resultados;
+    const QString dados = DiferencaLinhas(esperado.Dados, obtido.Dados);
+    if (!dados.isEmpty())
+        return QStringLiteral("TBdados: ") + dados;
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test between init and cleanup, so every test gets a fresh
@@ -92,6 +146,9 @@
     void aChosenNameIsCheckedBeforeAnythingIsTouched_data();
     void aChosenNameIsCheckedBeforeAnythingIsTouched();
     void aBackupRestoresTheEvaluationsItHeldAndKeepsOtherFiles();
+    void aBackupKeepsEveryValueExactly_data();
+    void aBackupKeepsEveryValueExactly();
+    void eachArchiveRestoresTheRowsOfItsOwnMoment();
     void aBackupReplacesAnOlderArchiveOfTheSameName();
     void archivesThatAreNotOurDatabaseNeverReplaceIt_data();
     void archivesThatAreNotOurDatabaseNeverReplaceIt();
@@ -267,6 +324,96 @@
     const copia::Resultado desfeito = copia::RestauraBackup(*m_dados, anterior);
     QVERIFY2(desfeito.Ok, qPrintable(desfeito.Erro));
     QCOMPARE(Avaliados(), (QStringList{"BRUNO", "CARLA"}));
+}
+
+void TesteCopiaSeguranca::aBackupKeepsEveryValueExactly_data()
+{
+    // An invalid QVariant leaves the sample's force empty; an empty senha writes a plain archive.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QVariant>("kgf");
+    QTest::addColumn<QString>("senha");
+    QTest::newRow("accents, an apostrophe and a third") << "JOSÉ D'ÁVILA" << QVariant(1.0 / 3.0) << "";
+    QTest::newRow("quotes and a small negative force") << "ANA \"NINA\" SÁ" << QVariant(-0.000123456789) << "segredo";
+    QTest::newRow("a force of zero") << "ANA" << QVariant(0.0) << "";
+    QTest::newRow("an empty force") << "ANA" << QVariant() << "";
+    QTest::newRow("an empty force, encrypted") << "ANA" << QVariant() << "segredo";
+}
+
+void TesteCopiaSeguranca::aBackupKeepsEveryValueExactly()
+{
+    QFETCH(QString, nome);
+    QFETCH(QVariant, kgf);
+    QFETCH(QString, senha);
+    {
+        // Scoped so that nothing of the recording is open during the backup.
+        GravacaoAvaliacao gravacao(*m_dados);
+        Registro cabecalho = GravacaoAvaliacao::NovoCabecalho();
+        cabecalho.Define("Avaliacao", 1);
+        cabecalho.Define("Avaliado", nome);
+        QVERIFY(gravacao.Cabecalho(cabecalho));
+        Registro amostra = GravacaoAvaliacao::NovaAmostra();
+        amostra.Define("Avaliacao", 1);
+        amostra.Define("Am_Geral", 1);
+        if (!kgf.isNull())
+            QVERIFY(amostra.Define("KGF", kgf));
+        QVERIFY(gravacao.Amostra(amostra));
+        QVERIFY(gravacao.Confirma());
+    }
+    // The row's values really are in the database before it is archived.
+    const Conteudo gravado = LeConteudo(*m_dados);
+    QCOMPARE(gravado.Resultados.size(), 1);
+    QCOMPARE(gravado.Dados.size(), 1);
+    QCOMPARE(gravado.Resultados.first().Valor("Avaliado").toString(), nome);
+    QCOMPARE(gravado.Dados.first().Vazio("KGF"), kgf.isNull());
+
+    const QString arquivo = m_pasta->filePath(QStringLiteral("Vyrax.zip"));
+    const copia::Resultado feito = copia::FazBackup(*m_dados, arquivo, senha);
+    QVERIFY2(feito.Ok, qPrintable(feito.Erro));
+    // The backup itself changes nothing.
+    QCOMPARE(Diferenca(gravado, LeConteudo(*m_dados)), QString());
+
+    // Another evaluation takes the place of the archived one until the restore.
+    QVERIFY(m_dados->ExcluiAvaliacao(1));
+    Avaliacao(2, QStringLiteral("OUTRA"));
+    const copia::Resultado restaurado = copia::RestauraBackup(*m_dados, arquivo, senha);
+    QVERIFY2(restaurado.Ok, qPrintable(restaurado.Erro));
+    QCOMPARE(Diferenca(gravado, LeConteudo(*m_dados)), QString());
+}
+
+void TesteCopiaSeguranca::eachArchiveRestoresTheRowsOfItsOwnMoment()
+{
+    struct Momento {
+        QString Arquivo;
+        Conteudo Linhas;
+    };
+    QList<Momento> momentos;
+    // Keeps the rows of now beside the archive made of them.
+    const auto guarda = [&](const QString &nome) {
+        momentos.append(Momento{m_pasta->filePath(nome), LeConteudo(*m_dados)});
+        return copia::FazBackup(*m_dados, momentos.last().Arquivo).Ok;
+    };
+    Avaliacao(1, QStringLiteral("ANA"));
+    QVERIFY(guarda(QStringLiteral("primeiro.zip")));
+    Avaliacao(2, QStringLiteral("BRUNO"));
+    QVERIFY(guarda(QStringLiteral("segundo.zip")));
+    // One force changes: the names and the number of samples stay the same.
+    QVERIFY(m_dados->Executa(
+        QStringLiteral("UPDATE \"TBdados\" SET \"KGF\" = 99.5 WHERE \"Avaliacao\" = 1 AND \"Am_Geral\" = 1000")));
+    QVERIFY(guarda(QStringLiteral("terceiro.zip")));
+    const QString mudanca = Diferenca(momentos.at(1).Linhas, momentos.at(2).Linhas);
+    QVERIFY2(mudanca.contains(QStringLiteral("KGF")), qPrintable(mudanca));
+
+    // Out of order, so that every restore changes the rows.
+    copia::Resultado r;
+    for (const int i : {0, 2, 1}) {
+        r = copia::RestauraBackup(*m_dados, momentos.at(i).Arquivo);
+        QVERIFY2(r.Ok, qPrintable(r.Erro));
+        QCOMPARE(Diferenca(momentos.at(i).Linhas, LeConteudo(*m_dados)), QString());
+    }
+    // The last restore replaced the third moment; undoing it gives that one back.
+    r = copia::RestauraBackup(*m_dados, r.ArquivoAnterior);
+    QVERIFY2(r.Ok, qPrintable(r.Erro));
+    QCOMPARE(Diferenca(momentos.at(2).Linhas, LeConteudo(*m_dados)), QString());
 }
 
 void TesteCopiaSeguranca::aBackupReplacesAnOlderArchiveOfTheSameName()
@@ -342,6 +489,7 @@
         QVERIFY(ZipCom(arquivo, {{"../vyrax.db", "x"}}));
     }
 
+    const Conteudo gravado = LeConteudo(*m_dados);
     // For "ausente" no branch above created a file, so the archive does not exist.
     const copia::Resultado r = copia::RestauraBackup(*m_dados, arquivo);
     QVERIFY(!r.Ok);
@@ -350,6 +498,8 @@
     QVERIFY2(TextoIngles(r.Erro).isEmpty(), qPrintable(r.Erro));
     QVERIFY(m_dados->BancoOK());
     QCOMPARE(Avaliados(), QStringList{"ANA"});
+    // Not only the name: the header and every sample are as they were.
+    QCOMPARE(Diferenca(gravado, LeConteudo(*m_dados)), QString());
     // Nothing may land one folder up, where the "fuga" entry points.
     QVERIFY(!QFile::exists(QDir(m_pasta->path()).filePath(QStringLiteral("../vyrax.db"))));
 }
@@ -360,6 +510,9 @@
     for (int i = 1; i <= 20; ++i)
         Avaliacao(i, QStringLiteral("ATLETA %1").arg(i));
     const QString arquivo = m_pasta->filePath(QStringLiteral("Vyrax.zip"));
+
+    // Read before the limit, to be compared once it is lifted.
+    const Conteudo gravado = LeConteudo(*m_dados);
 
     // A file size limit stands in for a full disk: writes past it fail.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -383,6 +536,8 @@
              QStringList{"vyrax.db"});
     QVERIFY(m_dados->BancoOK());
     QCOMPARE(Avaliados().size(), 20);
+    // integrity_check below does not know the right values; the rows read before do.
+    QCOMPARE(Diferenca(gravado, LeConteudo(*m_dados)), QString());
     // SQLite's integrity_check answers "ok" only for an undamaged file.
     QCOMPARE(m_dados->Consulta(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(),
              QStringLiteral("ok"));
@@ -453,16 +608,25 @@
     QVERIFY(!bytes.contains("TBresultados"));
 
     // Later work: kept on a refusal, undone by the restore.
+    const Conteudo arquivado = LeConteudo(*m_dados);
     Avaliacao(2, QStringLiteral("CARLA"));
+    const Conteudo posterior = LeConteudo(*m_dados);
     const copia::Resultado r = copia::RestauraBackup(*m_dados, arquivo, senha);
     QVERIFY(m_dados->BancoOK());
     if (!erro.isEmpty()) {
         QVERIFY(!r.Ok);
         QVERIFY2(r.Erro.startsWith(erro), qPrintable(r.Erro));
         QCOMPARE(Avaliados(), (QStringList{"BEATRIZ FONSECA", "CARLA"}));
+        QCOMPARE(Diferenca(posterior, LeConteudo(*m_dados)), QString());
     } else {
         QVERIFY2(r.Ok, qPrintable(r.Erro));
         QCOMPARE(Avaliados(), QStringList{"BEATRIZ FONSECA"});
+        QCOMPARE(Diferenca(arquivado, LeConteudo(*m_dados)), QString());
+        // The archive of the replaced database brings the later work back; the
+        // password is ignored should that archive have none.
+        const copia::Resultado desfeito = copia::RestauraBackup(*m_dados, r.ArquivoAnterior, senha);
+        QVERIFY2(desfeito.Ok, qPrintable(desfeito.Erro));
+        QCOMPARE(Diferenca(posterior, LeConteudo(*m_dados)), QString());
     }
     // Nothing of the work is left beside the database; a restore keeps the
     // database it replaced in Backups.
@@ -512,6 +676,16 @@
     // whole database.
     QCOMPARE(extraido.size(), m_dados->Consulta(QStringLiteral("PRAGMA page_count")).value(0).value(0).toInt()
                                   * m_dados->Consulta(QStringLiteral("PRAGMA page_size")).value(0).value(0).toInt());
+    // Opened as a database of its own, the extracted entry holds the rows of the live one.
+    const QString caminhoSolto = m_pasta->filePath(QStringLiteral("extraido.db"));
+    {
+        QFile f(caminhoSolto);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(extraido) == extraido.size());
+    }
+    Tfdados solto(Tfdados::Arquivo{caminhoSolto});
+    QVERIFY2(solto.BancoOK(), qPrintable(solto.Erro()));
+    QCOMPARE(Diferenca(LeConteudo(*m_dados), LeConteudo(solto)), QString());
     // A wrong password yields no database bytes.
     QVERIFY(!extrai(QStringLiteral("outra")).startsWith("SQLite format 3"));
 }
@@ -683,6 +857,9 @@
     for (int i = 2; i <= 20; ++i)
         Avaliacao(i, QStringLiteral("ATLETA %1").arg(i));
 
+    // Read before the limit, to be compared once it is lifted.
+    const Conteudo gravado = LeConteudo(*m_dados);
+
     // A file size limit stands in for a full disk: the archived database
     // still fits, the archive of the much larger current one does not.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -701,6 +878,8 @@
     QVERIFY2(r.Erro.contains(QStringLiteral("nada foi restaurado")), qPrintable(r.Erro));
     QVERIFY(m_dados->BancoOK());
     QCOMPARE(Avaliados().size(), 20);
+    // The header and every sample of the twenty are as they were.
+    QCOMPARE(Diferenca(gravado, LeConteudo(*m_dados)), QString());
     // No partial archive of the current database is left in Backups.
     QVERIFY(QDir(m_pasta->filePath(QStringLiteral("Backups"))).entryList(QDir::Files).isEmpty());
 }
